The GDI tests check BitBlt closely, but they make no use of StretchBlt, although the GDI layer offers it as the same copy with nearest-neighbour scaling. A mistake in its scaling, row order, colour conversion, clipping or presentation would pass unnoticed. Please cover enlarging, shrinking by a whole factor, copying from part of the source, targets that reach outside the bitmap, and the refusal of a bad source DC or another raster operation. Scaled drawing into a window should also be checked, both in its framebuffer and in the pixels shown after release.

StretchBlt is part of the public GDI subset, documented as BitBlt scaled by nearest neighbour, and these tests never call it. The window tests draw through the window DC with BitBlt alone, and the presentation test draws its two squares with BitBlt alone. A scaled copy could therefore read the wrong row or fail to mark what it drew, and these tests would still pass.

The scaled copy has its own arithmetic, so the BitBlt checks cannot stand in for it. It has to map each destination pixel back to a source pixel, and it has to keep that mapping when part of the destination is cut off. I want one test on memory DCs that pins the mapping exactly, plus a few lines in the two window tests, where the setup already exists.

For the memory test I use a 2 x 2 bottom-up 24-bit source and a 4 x 4 top-down 565 target. That pair exercises scaling, row order and conversion in one call. The picture is blue and red over green and white, so its four pixels all differ, and a swapped row or column shows up at once. Because the source stores its bottom row first, green and white come first in memory.

Enlarging the whole source to 4 x 4 should give four uniform quarters. In the target's words these are 0x001F, 0xF800, 0x07E0 and 0xFFFF, from top left to bottom right. For destination column 1 the matching source position is either 1 * 2 / 4, which truncates to 0, or 0.75 when sampling at the pixel centre, which also lands in column 0. Column 2 gives source column 1 under both rules.

That agreement matters, because the header promises nearest neighbour without saying where in a pixel the sample is taken. A ratio such as 3 to 4 might pin an accident of the implementation rather than the promise. I therefore keep to whole factors. For the shrinking case I start from a target made of uniform 2 x 2 blocks, so whichever pixel of a block is sampled, the colour is the same.

The source rectangle needs its own case, since a copy that ignored srcX or srcWidth would still get the full-size enlargement right. Taking the right-hand column, one pixel wide and two high, onto the whole target must give red in the upper half and white in the lower half. I run this before the full enlargement, so the full enlargement also has to overwrite every quarter whose colour differs.

Clipping is where a scaled copy goes wrong most easily. If the destination rectangle is cut first and the whole source is then squeezed into what remains, the result is a smaller picture instead of a cropped one. Drawing the 4 x 4 enlargement at (2, 2) leaves room only for its blue quarter, so the target's bottom-right quarter must become 0x001F throughout. Drawing it at (-2, -2) leaves only its white quarter, so the top-left quarter must become 0xFFFF. The red and green quarters lie outside both visible parts and must stay as they are.

Shrinking the target back into the source then tests the opposite direction and the other conversion. Widening leaves the low bits 0, so white returns as the bytes F8 FC F8, green as 00 FC 00 and blue as F8 00 00. The source is bottom-up, so green and blue must end up in the first stored row, with white and red in the row 8 bytes further on. I compare the raw bytes, because that checks the storage order as well as the colour.

The refusals follow from the header describing StretchBlt as the same operation as BitBlt. I check the raster operation 0x00EE0086 and a source handle that was never given out, and both must answer FALSE. I leave the forced-failure setting out, because it is documented for calls of BitBlt only, and whether it also reaches the scaled copy is not something a test should decide.

In the framebuffer test I stretch a single pixel of the red 555 picture to a 6 x 4 block at (20, 10). The far corner is then (25, 13), which must read 0x00F80000, just as the existing check at (10, 5) does. The neighbours at (26, 13) and (25, 14) must still be 0, so a block that is one pixel too large in either direction fails. The position keeps clear of the BitBlt rectangles at (10, 5) and (38, 29), so the checks already there keep their meaning.

In the presentation test I add an 8 x 8 picture doubled to 16 x 16 in the top-right corner, beginning at x = 184. It does not touch the two squares and does not cover the marker at row 50, column 100, so the black pixel expected there is still the right expectation. Once the DC is released, the shown pixels at (199, 0) and (184, 15) must be green, while (199, 16), just below the block, must be black. Without the scaled copy marking its rectangle, the framebuffer would be right but those green pixels would probably be missing from the window.

An alternative is to test the internal scaling routine on pixel views directly. That would skip the selected bitmaps, the raster operation check and the marking of the drawn rectangle, which are the parts a caller of StretchBlt depends on. I therefore go through the Win32 calls, as the opening comment says this code does, and name StretchBlt in that comment. The new test selects the old bitmaps back before it deletes its DCs and bitmaps, so it should leave no live objects behind.

@@ -1,6 +1,6 @@
 /*
- * Drives DCs, DIB sections, BitBlt and window DCs through the Win32 calls, then checks the result
- * in bitmap memory, in the window's framebuffer or in the pixels shown. MakeDIB and MakeWindow
+ * Drives DCs, DIB sections, BitBlt, StretchBlt and window DCs through the Win32 calls, then checks
+ * the result in bitmap memory, the window's framebuffer or the pixels shown. MakeDIB and MakeWindow
  * build the inputs. The tests share process-wide state (desktop depth, display mode, BitBlt
  * failure setting and count of live objects), which the fixture resets and checks after each test.
  * A test therefore has to select the old bitmap back and delete what it made, in that order.
@@ -174,6 +174,55 @@
     EXPECT_FALSE(DeleteObject(topDown));
 }
 
+// StretchBlt converts and honours the row order like BitBlt. The factors are whole numbers, so the
+// result does not depend on where inside a pixel the nearest neighbour is sampled.
+TEST_F(GdiTest, StretchBltScalesByNearestNeighbour)
+{
+    void* smallBits = nullptr;
+    void* largeBits = nullptr;
+    HBITMAP small = MakeDIB(2, 2, 24, BI_RGB, 0, 0, 0, &smallBits);
+    HBITMAP large = MakeDIB(4, -4, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, &largeBits);
+    ASSERT_TRUE(small && large);
+    // Stored bottom row first, bytes blue, green, red: the picture is blue, red over green, white.
+    auto* p = static_cast<BYTE*>(smallBits);
+    const BYTE rows[2][6] = {{0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+    std::memcpy(p, rows[0], 6);
+    std::memcpy(p + 8, rows[1], 6);
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldA = SelectObject(a, small), oldB = SelectObject(b, large);
+    const auto* words = static_cast<const WORD*>(largeBits);
+    auto expectQuarters = [&](WORD topLeft, WORD topRight, WORD bottomLeft, WORD bottomRight) {
+        const WORD quarters[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(words[4 * y + x], quarters[y / 2][x / 2]) << x << " " << y;
+        }
+    };
+    // Just the right-hand column of the source: red over white.
+    EXPECT_TRUE(StretchBlt(b, 0, 0, 4, 4, a, 1, 0, 1, 2, SRCCOPY));
+    expectQuarters(0xF800, 0xF800, 0xFFFF, 0xFFFF);
+    EXPECT_TRUE(StretchBlt(b, 0, 0, 4, 4, a, 0, 0, 2, 2, SRCCOPY));
+    expectQuarters(0x001F, 0xF800, 0x07E0, 0xFFFF);
+    // Clipping crops the enlarged picture and does not squeeze it: its blue quarter is what fits at
+    // (2, 2), its white quarter what remains at (-2, -2).
+    EXPECT_TRUE(StretchBlt(b, 2, 2, 4, 4, a, 0, 0, 2, 2, SRCCOPY));
+    expectQuarters(0x001F, 0xF800, 0x07E0, 0x001F);
+    EXPECT_TRUE(StretchBlt(b, -2, -2, 4, 4, a, 0, 0, 2, 2, SRCCOPY));
+    expectQuarters(0xFFFF, 0xF800, 0x07E0, 0x001F);
+    EXPECT_FALSE(StretchBlt(b, 0, 0, 4, 4, a, 0, 0, 2, 2, 0x00EE0086));  // only SRCCOPY
+    EXPECT_FALSE(StretchBlt(b, 0, 0, 4, 4, reinterpret_cast<HDC>(0x99), 0, 0, 2, 2, SRCCOPY));
+    // Shrunk back, each uniform quarter is one pixel again, widened from 565 with low bits 0.
+    EXPECT_TRUE(StretchBlt(a, 0, 0, 2, 2, b, 0, 0, 4, 4, SRCCOPY));
+    const BYTE shrunk[2][6] = {{0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00}, {0xF8, 0xFC, 0xF8, 0x00, 0x00, 0xF8}};
+    EXPECT_EQ(std::memcmp(p, shrunk[0], 6), 0);
+    EXPECT_EQ(std::memcmp(p + 8, shrunk[1], 6), 0);
+    SelectObject(a, oldA);
+    SelectObject(b, oldB);
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(small));
+    EXPECT_TRUE(DeleteObject(large));
+}
+
 TEST_F(GdiTest, PixelConversionsFollowTheColourRules)
 {
     using namespace platform::gdi;
@@ -231,6 +280,8 @@
     EXPECT_TRUE(BitBlt(dc, 10, 5, 4, 2, memory, 0, 0, SRCCOPY));
     // Of the 4 x 2 pixels, just (38, 29) and (39, 29) fall inside the 40 x 30 client area.
     EXPECT_TRUE(BitBlt(dc, 38, 29, 4, 2, memory, 0, 0, SRCCOPY));  // cut at the client's edge
+    // A single pixel becomes a 6 x 4 block with its far corner at (25, 13).
+    EXPECT_TRUE(StretchBlt(dc, 20, 10, 6, 4, memory, 0, 0, 1, 1, SRCCOPY));
     // The wrong window is refused and the DC stays valid, so the proper release below still
     // succeeds.
     EXPECT_EQ(ReleaseDC(reinterpret_cast<HWND>(0x43), dc), 0);
@@ -245,6 +296,11 @@
         EXPECT_EQ(at(13, 6), 0x00F80000u);
         EXPECT_EQ(at(9, 5), 0u);
         EXPECT_EQ(at(39, 29), 0x00F80000u);
+        // The stretched block, and the pixels just right of it and below it.
+        EXPECT_EQ(at(20, 10), 0x00F80000u);
+        EXPECT_EQ(at(25, 13), 0x00F80000u);
+        EXPECT_EQ(at(26, 13), 0u);
+        EXPECT_EQ(at(25, 14), 0u);
     }
 
     InvalidateRect(window, nullptr, FALSE);
@@ -287,6 +343,8 @@
     // window and would also present the marker pixel written below.
     EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, memory, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, 192, 92, 8, 8, memory, 0, 0, SRCCOPY));
+    // A scaled copy is presented as well: 16 x 16 in the top-right corner, apart from both squares.
+    EXPECT_TRUE(StretchBlt(dc, 184, 0, 16, 16, memory, 0, 0, 8, 8, SRCCOPY));
     {
         // Drawn into the framebuffer behind the DC's back, never presented.
         platform::ScopedWindowFramebuffer fb(window);
@@ -300,6 +358,10 @@
     // Green 63 widens to 63 << 2 = 0xFC. The mask drops the top byte, which carries no colour.
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0x00FC00u);
     EXPECT_EQ(shown[99 * 200 + 199] & 0xFFFFFF, 0x00FC00u);
+    // Two corners of the stretched square, and the row just below it.
+    EXPECT_EQ(shown[199] & 0xFFFFFF, 0x00FC00u);
+    EXPECT_EQ(shown[15 * 200 + 184] & 0xFFFFFF, 0x00FC00u);
+    EXPECT_EQ(shown[16 * 200 + 199] & 0xFFFFFF, 0u);
     // The marker at (100, 50) is in the framebuffer but was not drawn through the DC, so the
     // window still shows black there.
     EXPECT_EQ(shown[50 * 200 + 100] & 0xFFFFFF, 0u);
